The progress tests watch a fit that runs on its own, and they compare only its report lines. They never look at the fitted curve, and they do not cover a fit that is one stretch of a longer job, though a front end depends on both. Extend the tests so that an observed fit must give the same curve as an unobserved one, and a fit stopped at its first question must leave the previous curve alone. Also check that two fits run in turn under one observer report a single rise from 0 to 1 and obey the same stop.

The helper `Fit` creates a `RecordedCurve`, hands it to the fit through `FitTarget` and then drops it. `Outcome` carries only the report lines and the `cancelled` flag. A fit could therefore produce a different curve when it is observed, or wipe the old curve when it is cancelled at once, and these tests would still pass. The test called `RisesToOneAndChangesNothing` claims more than it checks, because the only result it compares is `observed.lines` against `plain.lines`.

The second gap concerns `PartObserver`. It exists so that a piece of work reporting from 0 to 1 can move an outer observer's progress over a stretch of its own, and it passes stop questions on to that outer observer. The tests here give `RunFit` either a `Recorder` directly or no observer, so the combination of a real fit and a part of a longer job is not exercised in them.

For the curve, I let `Outcome` keep the `RecordedCurve` and move the local one into it once the fit is over, whether it returned or threw `Cancelled`. The observed and plain runs can then be compared sample by sample through `Xs()` and `Ys()`. Exact equality is the right comparison. Both runs use the same grid, model and thread count, and the observer is only told things and asked things, so no tolerance is justified.

Checking that a curve survives needs a curve to exist beforehand. The results box already has this arrangement: a line of the previous fit is added before the run so that the test can see it emptied. I do the same for the curve with one sample at X -1 and Y -2. The data's X lies in (0, 10], so this sample cannot be mistaken for one of the fit's own. A successful fit calls `Restart`, which clears it.

The check that the curve survives applies only to a stop at the first question. The `CurveSink` contract says the curve is replaced once, after the solve step, and that a fit failing earlier leaves the previous one as it is. The first question belongs to the start of the work, before anything is solved. For a stop halfway or at the last question, I do not know from the contract alone on which side of the solve step it falls, so I assert nothing about the curve there.

Take `stop_at` equal to 1 with `Model::kQuadratic`. Under the present lines the test sees `cancelled` true and an empty list of lines, and it would see the same if the fit had called `Restart` too early. With the curve kept, that faulty fit leaves `Xs()` empty instead of holding the single value -1, so `KeptPreviousCurve` is false and the test fails. A correct fit leaves -1 and -2 in place and passes.

For the longer job I run two fits in turn, `Model::kLinear` over the stretch from 0 to 0.5 and `Model::kExponential` over the stretch from 0.5 to 1, both under one outer `Recorder`. The existing rising test already establishes for these two models that a lone fit starts at exactly 0, ends at exactly 1 and gives at least ten reports. The new test therefore adds only what `PartObserver` contributes. When the exponential fit reports 0.5 of its own work, the outer observer is told 0.5 + 0.5 · 0.5, which is 0.75.

I choose halves because 0, 0.5 and 1 are exact in a double, so the ends can be compared with `EXPECT_EQ` as the present test does. Thirds would bring rounding at the boundary and force a tolerance. Scaling a non-decreasing sequence by 0.5 and adding an offset cannot make it fall after rounding, so the check for no step back remains valid across the join between the two fits as well.

The lone fit and the job need the same assertions on their fractions: a minimum count, an exact start, an exact end and no step back. I move them into one helper, `ExpectRises`, which takes the expected ends. It keeps the bound of ten reports and the `ASSERT_GE` on each step. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a broken sequence still ends the test as it does now.

The job's stop needs two positions. In the first, the outer observer says stop halfway through the first fit's questions. The helper still starts the second fit, and since `Recorder` keeps answering true from then on, that fit must be cancelled too. This is more useful than leaving the loop after the first cancellation, because skipping the second fit would test only my own control flow and not what the fit does with a forwarded stop.

In the second position, the stop comes at the second fit's first question. I count the linear fit's questions with a `Recorder` of its own and stop the job at that count plus one. If the linear fit asks 12 questions, the stopper gets 13: the first fit finishes with the same lines as it does alone, and the second ends with no lines and the previous curve kept. The last fraction told must be 0.5, because `Progress::Report` asks before it tells and every question of the second fit is answered with true.

This relies on a fit asking the same number of questions in every run, on four threads as well as on one. The existing stopping test already depends on nearly the same thing when it stops at `counter.Asked()`: if a later run asked fewer questions, that fit would not be cancelled. For the linear fit the count probably follows from the number of chunks alone, since it has no refinement, so I consider the assumption safe on both thread counts.

I considered checking the exact list of outer fractions against the lone fit's list mapped into its half. On one thread that should hold, but on four threads the reports probably depend on which chunks finish first, and the test could become flaky. The ends, the order and the point reached at a stop are what a front end with one progress bar depends on, so I check those. Keeping the curves costs some memory for 30000 rows, but a few outcomes at a time is harmless in a test.

@@ -1,4 +1,5 @@
-// A fit tells its observer how far it got and stops when asked, on one thread or spread.
+// A fit tells its observer how far it got and stops when asked, on one thread or spread, alone or
+// as one part of a longer job.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/curve_sink.h"
@@ -55,13 +57,25 @@
   return testing::NumberRows(xs, ys);
 }
 
+// The one sample of the curve that each fit finds in its sink; its X lies outside the data.
+constexpr double kPreviousX = -1;
+constexpr double kPreviousY = -2;
+
 struct Outcome {
   std::vector<std::string> lines;
+  RecordedCurve curve;
   bool cancelled = false;
+
+  bool KeptPreviousCurve() const {
+    return curve.Xs() == std::vector<double>{kPreviousX} &&
+           curve.Ys() == std::vector<double>{kPreviousY};
+  }
 };
 
 Outcome Fit(const GridTable& grid, Model model, std::size_t threads, ProgressObserver* observer) {
   RecordedCurve curve;
+  // The curve of an earlier fit shows whether a cancelled fit left it alone.
+  curve.Add(&kPreviousX, &kPreviousY, 1);
   FitFields fields;
   StringResultLines memo;
   // The line from an earlier fit checks that the box is emptied even when the fit is cancelled.
@@ -76,7 +90,19 @@
     outcome.cancelled = true;
   }
   outcome.lines = memo.Lines();
+  outcome.curve = std::move(curve);
   return outcome;
+}
+
+// The first report must be exactly `from` and the last exactly `to`, with no step back even on
+// four threads.
+void ExpectRises(const std::vector<double>& fractions, double from, double to) {
+  ASSERT_GE(fractions.size(), 10u);
+  EXPECT_EQ(fractions.front(), from);
+  EXPECT_EQ(fractions.back(), to);
+  for (std::size_t i = 1; i < fractions.size(); ++i) {
+    ASSERT_GE(fractions[i], fractions[i - 1]) << "step " << i;
+  }
 }
 
 TEST(FitProgress, RisesToOneAndChangesNothing) {
@@ -86,18 +112,12 @@
       SCOPED_TRACE(std::string(ModelName(model)) + ", " + std::to_string(threads) + " threads");
       Recorder recorder;
       const Outcome observed = Fit(window.grid, model, threads, &recorder);
-      // With no observer the report must be identical, so observing changes no result.
+      // With no observer the report and the curve must be identical, so observing changes neither.
       const Outcome plain = Fit(window.grid, model, threads, nullptr);
       EXPECT_EQ(observed.lines, plain.lines);
-      const std::vector<double>& fractions = recorder.Fractions();
-      // The first report must be exactly 0 and the last exactly 1, with no step back even on four
-      // threads.
-      ASSERT_GE(fractions.size(), 10u);
-      EXPECT_EQ(fractions.front(), 0);
-      EXPECT_EQ(fractions.back(), 1);
-      for (std::size_t i = 1; i < fractions.size(); ++i) {
-        ASSERT_GE(fractions[i], fractions[i - 1]) << "step " << i;
-      }
+      EXPECT_EQ(observed.curve.Xs(), plain.curve.Xs());
+      EXPECT_EQ(observed.curve.Ys(), plain.curve.Ys());
+      ASSERT_NO_FATAL_FAILURE(ExpectRises(recorder.Fractions(), 0, 1));
     }
   }
 }
@@ -118,10 +138,55 @@
         const Outcome outcome = Fit(window.grid, model, threads, &stopper);
         EXPECT_TRUE(outcome.cancelled) << "stop at question " << stop_at;
         EXPECT_TRUE(outcome.lines.empty());
+        // The first question comes before the solve step, and only after that is the curve replaced.
+        if (stop_at == 1) {
+          EXPECT_TRUE(outcome.KeptPreviousCurve());
+        }
       }
     }
   }
 }
 
+// A job of two fits in turn, each moving one half of the job's progress. The second is started
+// even when the first was cancelled.
+std::vector<Outcome> RunJob(const GridTable& grid, std::size_t threads, ProgressObserver& job) {
+  PartObserver first(job, 0, 0.5);
+  PartObserver second(job, 0.5, 1);
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(Fit(grid, Model::kLinear, threads, &first));
+  outcomes.push_back(Fit(grid, Model::kExponential, threads, &second));
+  return outcomes;
+}
+
+TEST(FitProgress, FitsOfALongerJobShareItsProgressAndItsStop) {
+  const testing::FitWindow window(NoisyGrowth(30000));
+  for (const std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Recorder whole;
+    for (const Outcome& outcome : RunJob(window.grid, threads, whole)) {
+      EXPECT_FALSE(outcome.cancelled);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRises(whole.Fractions(), 0, 1));
+
+    // Stopped halfway through the first fit, the job gets no result from the second either.
+    Recorder counter;
+    const Outcome alone = Fit(window.grid, Model::kLinear, threads, &counter);
+    Recorder early(counter.Asked() / 2);
+    for (const Outcome& outcome : RunJob(window.grid, threads, early)) {
+      EXPECT_TRUE(outcome.cancelled);
+    }
+
+    // Stopped at the second fit's first question, the job keeps the first fit whole.
+    Recorder late(counter.Asked() + 1);
+    const std::vector<Outcome> outcomes = RunJob(window.grid, threads, late);
+    EXPECT_FALSE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].lines, alone.lines);
+    EXPECT_TRUE(outcomes[1].cancelled);
+    EXPECT_TRUE(outcomes[1].lines.empty());
+    EXPECT_TRUE(outcomes[1].KeptPreviousCurve());
+    ASSERT_NO_FATAL_FAILURE(ExpectRises(late.Fractions(), 0, 0.5));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen
